The ZVDialog tests open the framed dialog modally in only one of the three form setups, so a close button, Escape or OK that fails for the grid container or the parentless layout goes unnoticed. Dragging the caption, which is how a user moves a frameless dialog, is never carried out. Please check the ways of closing in all three setups, including closing from the caption after a drag. Please also check that a left-button drag moves the dialog by the dragged distance, that a right-button drag leaves it in place, and that the form stays intact.

The exec test is the only one here that runs the dialog modally, and it constructs FormDialog with LayoutOnDialog for every row. Its five rows vary the way of closing and nothing else. The grid inside gridLayoutWidget and the layout without a parent are therefore laid out and shown in setFrameLayout, but no row opens either of them with exec() and closes it.

That matters because SetFrameLayout has different work to do in each setup. ZVDialog's header promises to accept a layout on the dialog, a layout on a container child, or a layout without parent, and to lose nothing. A form can look right and still be broken in use, for instance if its OK button no longer reaches done(1) after being placed under the caption. Only a click in each setup shows that.

The second gap is dragging. The file's opening comment asks for a movable ZVCaptionBar, but none of the test slots drags it. The dialog is frameless, so the caption is the user's obvious handle for moving the window. A caption that claims to be movable but computes the wrong position would get past the current checks.

For closing, I make the form a data column of exec and combine it with the ways of closing. The alternative is to write a separate exec function for each form, but that would repeat the timer lambda and the result checks. A nested loop in exec_data keeps a single test body, and a row tag such as "Escape, layout without parent" still says exactly what failed.

I also add one way of closing: drag the caption, then click its close button. The press, the moves and the release go to the same caption that carries the button, so a drag state left behind after the release could plausibly interfere with the click. The expected outcome is the same as for a plain click on the close button: result 0 and one rejected signal. With six ways and three forms, exec has eighteen rows instead of five.

For dragging, I add a test called moveByCaption. It moves the dialog to (200, 200), shows it, records the actual position as start and then drags. I compare against start rather than the literal coordinates, because the window system may have a say in where a window first appears. A second drag by the opposite distance must bring the dialog back to start, which also shows that the drag offset is taken afresh at each press.

Take a start of (200, 200) and a drag by (40, 30) with the left button. At present nothing sends these events, so a caption that left the dialog at (200, 200) would cause no failure. With moveByCaption, the position must be (240, 230) after the first drag and (200, 200) after the second. If the dialog stays put, the first comparison fails and prints both points.

The same drag with the right button must leave the dialog at (200, 200) both times. ZVCaptionBar's header speaks of a left-button drag moving the window, so this row checks the limit of that promise. I also use a drag by (-40, -30), so that a sign error or a clamp towards one side would show. Three rows for each of three forms give nine rows.

I build the mouse events by hand and do not use QTest::mouseMove. Its handling of held buttons and of the cursor has probably varied between Qt versions, and a drag depends on the move event reporting the button as held. The helper takes a screen position and derives the local one with mapFromGlobal at the moment of sending. This is important because the caption itself moves during the drag, so a local position computed beforehand would be stale by the second move.

The button fields follow Qt's convention. A press carries the button both as its cause and as held, a move has Qt::NoButton as its cause with the button held, and a release names the button with none held. The drag goes through a halfway point before its end, as a real drag would, and only the end position is compared. The press lands in the middle of the caption and is sent to the caption directly, so the close button does not receive it.

After the two drags, the test also requires that the dialog keeps its size, is still visible and has not emitted rejected. It then calls misplacedChild with the form's object names, so that every named object must still lie in its place below the caption. Moving the window should affect none of this, and these checks are cheap once the dialog is on screen.

That last check needs the object names of each form, which setFrameLayout_data currently spells out row by row. I move them into dialogFormObjects and the row descriptions into dialogFormName, and both tests use them. The tags and the name lists in setFrameLayout_data come out identical: "Designer gridLayoutWidget" still expects gridLayoutWidget, gridLayout, lineEdit and pushButton_2. Its titles stay as they are, including the empty one.

The helpers go into the anonymous namespace, and I put the word dialog in each of their names. zvtest.h notes that several tests compile as one source, so a generic name such as sendMouse could collide with a helper in another test. The only new include is QMouseEvent. The tags of the exec rows do change, since each now ends with the form's description, so anyone who selects a single row by its tag has to use the longer one.

What remains to be confirmed is the behaviour of the platform the tests run on. QWidget::move on a visible frameless window normally updates pos() at once, so I compare directly after the drag without waiting. The distances are small and start well away from the screen's corner, so the dialog probably stays on any usual screen. The opening comment also has to mention the drag test and the three forms in exec, otherwise it would describe less than the file checks.

@@ -3,8 +3,9 @@
  * ways: a layout on the dialog, a grid inside a child widget, or a layout with no parent. It then
  * passes the layout to SetFrameLayout. The dialog must then be frameless, show a movable
  * ZVCaptionBar with the title and close button, keep the form's objects where misplacedChild
- * expects them and log no layout warnings. exec checks the result code and rejected signal for
- * each way of closing. init gives each test a fresh MessageLog, and cleanup drops it and requires
+ * expects them and log no layout warnings. moveByCaption drags that caption and checks where the
+ * dialog ends up. exec checks the result code and rejected signal for each way of closing, in each
+ * of the three forms. init gives each test a fresh MessageLog, and cleanup drops it and requires
  * no pending modal actions.
  */
 #include "ZVCaptionBar.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +76,49 @@
         SetFrameLayout(layout, title);
     }
 };
+
+const Form allDialogForms[] = {LayoutOnDialog, DialogGridLayoutWidget, DialogLayoutWithoutParent};
+
+// Returns the description of @p form used in the row tags.
+const char* dialogFormName(Form form)
+{
+    if (form == LayoutOnDialog)
+        return "layout on the dialog";
+    if (form == DialogGridLayoutWidget)
+        return "Designer gridLayoutWidget";
+    return "layout without parent";
+}
+
+// Returns the names of the objects that FormDialog creates for @p form.
+QStringList dialogFormObjects(Form form)
+{
+    if (form == DialogGridLayoutWidget)
+        return QStringList{"gridLayoutWidget", "gridLayout", "lineEdit", "pushButton_2"};
+    return QStringList{"verticalLayout", "lineEdit", "pushButton_2"};
+}
+
+// Sends @p target a mouse event at the screen position @p global. The local position is worked
+// out here, at the time of sending, because the target moves along during a drag.
+void sendDialogMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    Qt::MouseButtons held;
+    if (type != QEvent::MouseButtonRelease)
+        held |= button;
+    QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global,
+                      cause, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Drags the middle of @p caption by @p by with @p button, in two moves.
+void dragDialogCaption(ZVCaptionBar* caption, const QPoint& by, Qt::MouseButton button)
+{
+    const QPoint from = caption->mapToGlobal(caption->rect().center());
+    sendDialogMouse(caption, QEvent::MouseButtonPress, from, button);
+    sendDialogMouse(caption, QEvent::MouseMove, from + by / 2, button);
+    sendDialogMouse(caption, QEvent::MouseMove, from + by, button);
+    sendDialogMouse(caption, QEvent::MouseButtonRelease, from + by, button);
+}
 } // namespace
 
 // Registers Form with the meta-type system so it can be a data column type.
@@ -88,6 +133,8 @@
     void cleanup();
     void setFrameLayout_data();
     void setFrameLayout();
+    void moveByCaption_data();
+    void moveByCaption();
     void exec_data();
     void exec();
     void withoutFrameIsAPlainDialog();
@@ -114,11 +161,12 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("layout on the dialog") << LayoutOnDialog << "Rename Layer" << QStringList{"verticalLayout", "lineEdit", "pushButton_2"};
-    QTest::newRow("Designer gridLayoutWidget") << DialogGridLayoutWidget << "Rename"
-                                               << QStringList{"gridLayoutWidget", "gridLayout", "lineEdit", "pushButton_2"};
+    QTest::newRow(dialogFormName(LayoutOnDialog)) << LayoutOnDialog << "Rename Layer" << dialogFormObjects(LayoutOnDialog);
+    QTest::newRow(dialogFormName(DialogGridLayoutWidget)) << DialogGridLayoutWidget << "Rename"
+                                                          << dialogFormObjects(DialogGridLayoutWidget);
     // An empty title still gets a caption bar, as the check on the caption's visibility requires.
-    QTest::newRow("layout without parent") << DialogLayoutWithoutParent << "" << QStringList{"verticalLayout", "lineEdit", "pushButton_2"};
+    QTest::newRow(dialogFormName(DialogLayoutWithoutParent)) << DialogLayoutWithoutParent << ""
+                                                             << dialogFormObjects(DialogLayoutWithoutParent);
 }
 
 void tst_ZVDialog::setFrameLayout()
@@ -142,23 +190,80 @@
     QCOMPARE(ZVTest::misplacedChild(&dialog, caption, names), QString());
 }
 
+void tst_ZVDialog::moveByCaption_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("leftButton");
+    for (const Form form : allDialogForms) {
+        const QString name = QString::fromLatin1(dialogFormName(form));
+        QTest::newRow(qPrintable(name + ", right and down")) << form << QPoint(40, 30) << true;
+        QTest::newRow(qPrintable(name + ", left and up")) << form << QPoint(-40, -30) << true;
+        QTest::newRow(qPrintable(name + ", right button")) << form << QPoint(40, 30) << false;
+    }
+}
+
+void tst_ZVDialog::moveByCaption()
+{
+    QFETCH(Form, form);
+    QFETCH(QPoint, by);
+    QFETCH(bool, leftButton);
+    FormDialog dialog(form, QStringLiteral("Rename"));
+    dialog.move(200, 200);
+    QVERIFY(ZVTest::showAndWait(&dialog));
+    ZVCaptionBar* caption = dialog.findChild<ZVCaptionBar*>();
+    QVERIFY(caption);
+    QSignalSpy rejected(&dialog, SIGNAL(rejected()));
+    QVERIFY(rejected.isValid());
+    const QPoint start = dialog.pos();
+    const QSize size = dialog.size();
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    // Only the left button moves the dialog.
+    dragDialogCaption(caption, by, button);
+    QCOMPARE(dialog.pos(), leftButton ? start + by : start);
+    // A second drag starts from where the first one ended.
+    dragDialogCaption(caption, -by, button);
+    QCOMPARE(dialog.pos(), start);
+    // Dragging neither resizes nor closes the dialog, and the form stays in place.
+    QCOMPARE(dialog.size(), size);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(ZVTest::misplacedChild(&dialog, caption, dialogFormObjects(form)), QString());
+}
+
 void tst_ZVDialog::exec_data()
 {
+    QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("done(1)") << "done1" << 1;
-    QTest::newRow("the form's OK button") << "ok" << 1;
-    QTest::newRow("the caption's close button") << "caption" << 0;
-    QTest::newRow("Escape") << "escape" << 0;
-    QTest::newRow("close()") << "close" << 0;
+    const struct
+    {
+        const char* name;
+        const char* how;
+        int result;
+    } ways[] = {
+        {"done(1)", "done1", 1},
+        {"the form's OK button", "ok", 1},
+        {"the caption's close button", "caption", 0},
+        {"the caption's close button after a drag", "dragged", 0},
+        {"Escape", "escape", 0},
+        {"close()", "close", 0},
+    };
+    for (const Form form : allDialogForms) {
+        for (const auto& way : ways) {
+            const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(way.name), QLatin1String(dialogFormName(form)));
+            QTest::newRow(qPrintable(tag)) << form << way.how << way.result;
+        }
+    }
 }
 
 void tst_ZVDialog::exec()
 {
+    QFETCH(Form, form);
     QFETCH(QString, how);
     QFETCH(int, result);
     QWidget parent;
-    FormDialog dialog(LayoutOnDialog, QStringLiteral("Rename"), &parent);
+    FormDialog dialog(form, QStringLiteral("Rename"), &parent);
     QSignalSpy rejected(&dialog, SIGNAL(rejected()));
     QVERIFY(rejected.isValid());
     // A zero-delay timer fires only once exec's event loop is running, when the dialog is the
@@ -171,7 +276,11 @@
             dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
         else if (how == QLatin1String("caption"))
             QTest::mouseClick(dialog.findChild<ZVCaptionBar*>()->closeButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
+        else if (how == QLatin1String("dragged")) {
+            ZVCaptionBar* caption = dialog.findChild<ZVCaptionBar*>();
+            dragDialogCaption(caption, QPoint(40, 30), Qt::LeftButton);
+            QTest::mouseClick(caption->closeButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
